The distance-switching test for Prop works out how many switches it expects while it runs, by comparing each step's level with the one before. A reader has to replay the walk to learn the expected count, and the test repeats the change detection it is meant to check. Each step should state its expected switch count outright, with the same distances, levels and counts checked as today.

The walk in LOD_WALK gives each step a camera distance and an expected level, but it says nothing about how many switches should have been reported by then. The loop derives that number: it keeps previous and expectedChanges beside the prop, adds one whenever step.expected differs from previous, and compares the sum with prop.lodChanges. Noticing that a level differs from the last one is the very rule the test is there to check, so the test carries a small copy of it. A comment then has to explain that the walk counts three switches and where they fall.

I prefer to put the count into the table as a literal. Each step then holds its distance, the level expected afterwards and the total number of switches reported since the start of the walk. The loop body applies the distance and compares two values, with no state of its own besides the prop. With two expectations in the struct, the bare name expected becomes vague, so I call them expectedLod and expectedChanges. I also considered moving the comparison with the previous level into a helper, but that would only relocate the derived expectation and leave the reader replaying the walk.

The step at 15.82 shows the difference. Today previous is LOD_NEAR and step.expected is LOD_FAR, so expectedChanges goes from 0 to 1 and the loop compares prop.lodChanges with 1. With the count in the table, the row says 1 and the comparison is the same. At the following 15.5 step both levels are LOD_FAR, so today's sum stays at 1, and the row says 1 as well. The 14.99 step gives 2 and the final step at 40 gives 3 in both forms, so no check is lost or loosened.

The count is cumulative and not a per-step flag, because lodChanges is itself a running total and can then be compared directly. The price is that a step inserted in the middle that causes a switch also shifts the counts of the rows after it. For a walk of eight steps I accept that, since those rows sit right next to each other and a forgotten one fails under the SCOPED_TRACE of its distance. The counts rest on the prop starting at LOD_NEAR, which Prop declares as its initial level. The present code makes the same assumption through the initial value of previous.

With one step per line there is room to say why each distance is in the walk. That matters most for 15.5, which appears twice with opposite results because the prop keeps its level inside the band, and for 15.0, which still expects the far model because only a distance under 15 brings the near one back. These remarks take over from the comment in the loop that lists the three switches. Nothing in the program itself has to change, as this only alters how the test states its expectations.

@@ -27,18 +27,25 @@
     int lodChanges = 0;
 };
 
-// One step of the walk: the camera distance to apply and the level expected afterwards. Steps run
-// in order and the prop keeps its level between them, so the result at a distance depends on the
-// steps before it.
+// One step of the walk: the camera distance to apply, then the level expected afterwards and the
+// number of switches reported since the walk began. Steps run in order and the prop keeps its
+// level between them, so the result at a distance depends on the steps before it.
 struct LodStep {
     float cameraDistance;
-    Prop::Lod expected;
+    Prop::Lod expectedLod;
+    int expectedChanges;
 };
 
 // The far model takes over beyond √(15² + 25) ≈ 15.81 and gives way again under 15.
 const LodStep LOD_WALK[] = {
-    {10.0f, Prop::LOD_NEAR}, {15.5f, Prop::LOD_NEAR}, {15.8f, Prop::LOD_NEAR}, {15.82f, Prop::LOD_FAR},
-    {15.5f, Prop::LOD_FAR},  {15.0f, Prop::LOD_FAR},  {14.99f, Prop::LOD_NEAR}, {40.0f, Prop::LOD_FAR},
+    {10.0f, Prop::LOD_NEAR, 0},   // The prop starts near, so this is no switch.
+    {15.5f, Prop::LOD_NEAR, 0},   // Inside the band the near model stays.
+    {15.8f, Prop::LOD_NEAR, 0},   // Just short of the band's outer edge.
+    {15.82f, Prop::LOD_FAR, 1},   // Just beyond it.
+    {15.5f, Prop::LOD_FAR, 1},    // Inside the band the far model stays too.
+    {15.0f, Prop::LOD_FAR, 1},    // At the distance itself, not yet under it.
+    {14.99f, Prop::LOD_NEAR, 2},  // Just under it.
+    {40.0f, Prop::LOD_FAR, 3},    // Far out again.
 };
 
 class PropTest : public ElementTestBase {};
@@ -47,19 +54,13 @@
     CountingProp prop;
     prop.enableLod = true;
     prop.SetPosition(Vector3(5.0f, 2.0f, -3.0f));
-    int expectedChanges = 0;
-    Prop::Lod previous = Prop::LOD_NEAR;
     for (const LodStep& step : LOD_WALK) {
         SCOPED_TRACE(step.cameraDistance);
         // The camera is offset from the prop along Z only, so its distance equals cameraDistance
         // wherever the prop stands.
         prop.UpdateLod(prop.GetPosition() + Vector3(0.0f, 0.0f, step.cameraDistance));
-        EXPECT_EQ(prop.GetLod(), step.expected);
-        // A change is expected only where the expected level differs from the previous step. From
-        // a near start, this walk counts three: at 15.82, at 14.99 and at 40.
-        expectedChanges += step.expected != previous ? 1 : 0;
-        previous = step.expected;
-        EXPECT_EQ(prop.lodChanges, expectedChanges);
+        EXPECT_EQ(prop.GetLod(), step.expectedLod);
+        EXPECT_EQ(prop.lodChanges, step.expectedChanges);
     }
 }
 
